The splash picture sets its text sizes from the height alone, while each text gets only 60% of the width. On a tall or narrow picture, or with a long version string, the title, the subtitle or the version line is cut off at the right, and the version number may vanish entirely. Texts that are too wide should become smaller until they fit. The subtitle and the version line should keep one common size. A text that would have to become unreadably small should end in an ellipsis instead. Pictures whose texts already fit should look as they do now.

The text block of drawSplash mixes two independent measures. The title font is 11% of the height and the two smaller lines are 5% of the height, but the rectangle for each text is 60% of the width. Nothing connects the two, so the comment's claim that the picture scales holds for text only while the proportions stay close to those of a wide card. QPainter::drawText with just the AlignLeft and AlignVCenter flags neither wraps nor shrinks, and it clips whatever passes the rectangle's right edge.

Take a size of 320×800. The title is 88 px and the small lines are 40 px, while each band is 192 px wide. The subtitle has 30 characters, so at a rough average advance of 0.6 em it needs about 720 px and loses most of its length. The version line is worse, because the number comes last. The fixed words before it already need about 380 px, so the number never appears. A start-up picture that hides its version fails at one of its few practical jobs.

The size is not a constant of this function. The form passes the size of its card together with a version string from kVersionText, so both the proportions and the length of the last line are decided elsewhere. A translated subtitle can also be longer than the built-in one. I therefore want to measure the actual strings and not tune the percentages for one more shape.

Deriving the font size from the smaller of width and height would be simpler, but it ignores how long the strings are, and it could change pictures that are fine today. Word wrapping does not suit the layout either, because the small bands are only 10% of the height and hold one line at the current font size. Measuring with QFontMetricsF and reducing the size one pixel at a time is direct. The starting size is a small fraction of the height, so the loop is short, and the picture is not something that has to be drawn many times a second.

The subtitle and the version line use the same font now, and I want to keep that. If each were fitted alone, two adjacent lines would end up at slightly different sizes, which looks like a mistake. So fitFont takes a list of lines and returns the size at which the widest of them fits. The price is that a very long version string also makes the subtitle smaller, which I accept for the sake of matching lines. The title is fitted separately, since it has its own size and weight.

Shrinking needs a lower limit, because a long enough version string would otherwise bring the text down to a few pixels. I set the limit at 9 px. The picture is at least 200 px high, so the small lines start at 10 px or more and the limit never enlarges anything. When a line is still too wide at 9 px, drawTextLine ends it with an ellipsis through elidedText, so the reader can at least see that something is missing. That call returns the string as it is when it fits, so short lines pass through it untouched.

With the same rough advance, the 320×800 picture gets small lines of 10 px, since 30 characters then need about 180 px, while 11 px would need about 198 px. At 640×400 the band is 384 px wide and the subtitle needs about 360 px at 20 px, so the sizes stay at 44 px and 20 px and a short version gives the same picture as before. With a 60-character version string at that size, the last line needs about 410 px even at 9 px, so both small lines are drawn at 9 px and the version ends in an ellipsis. The exact figures depend on the installed font.

The three rectangles repeat the same margin and width, and the fitting needs that width as well. I let a small lambda build the bands from their top and height, with the fractions unchanged. The translation context and source strings also stay as they are, so existing translations still match. Two comments need mending: the one that calls every font size a fraction of the rectangle, and the one that states the title's size as fixed.

A useful test works through drawSplash itself. At 320×800, the pictures for versions "1.0" and "2.0" should differ. Under the present lines they come out identical, because the number lies beyond the clipped edge. A second test should compare a 640×400 picture with a short version against the current rendering, on a machine where the same font is installed.

@@ -2,17 +2,52 @@
 #include "app/splash.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kve {
 
+namespace {
+
+// Text is not shrunk below this size. The splash is at least 200 px high, so its small lines
+// start at 10 px or more.
+constexpr int kMinTextPixelSize = 9;
+
+// Reduces the font pixel by pixel until all lines fit the width or kMinTextPixelSize is reached.
+// A font in which they already fit comes back unchanged.
+QFont fitFont(QFont font, const QStringList& lines, qreal width)
+{
+    const auto fits = [&lines, width](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        return std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+    };
+    while (font.pixelSize() > kMinTextPixelSize && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line in the painter's font; a line wider than the band ends in an ellipsis.
+void drawTextLine(QPainter& p, const QRectF& band, const QString& line)
+{
+    const QFontMetricsF metrics(p.font());
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(line, Qt::ElideRight, band.width()));
+}
+
+} // namespace
+
 QPixmap drawSplash(const QSize& size, const QString& version)
 {
-    // At least 320×200. Every position and font size below is a fraction of the resulting
-    // rectangle, so the picture scales. At 640×400, d = 400·0.42 = 168 and the dial centre is
-    // (473.6, 208).
+    // At least 320×200. Every position below is a fraction of the resulting rectangle, so the
+    // picture scales. Font sizes are fractions of its height, reduced where a text would be too
+    // wide. At 640×400, d = 400·0.42 = 168 and the dial centre is (473.6, 208).
     QPixmap pixmap(size.expandedTo(QSize(320, 200)));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,26 +77,32 @@
     // 58.8 px up.
     p.drawLine(c, c + QPointF(d * 0.45, -d * 0.35));
 
+    // The three texts share a left margin of 6% and a width of 60%, in bands starting at 25%, 45%
+    // and 56% of the height.
+    const qreal textWidth = r.width() * 0.6;
+    const auto band = [&r, textWidth](qreal top, qreal height) {
+        return QRectF(r.width() * 0.06, r.height() * top, textWidth, r.height() * height);
+    };
+
     p.setPen(Qt::white);
+    const QString titleText = QStringLiteral("КВЕ 20 MB");
     QFont title("DejaVu Sans");
-    // The title is 11% of the height, so 44 px at a height of 400.
+    // The title is at most 11% of the height, so up to 44 px at a height of 400.
     title.setPixelSize(int(r.height() * 0.11));
     title.setBold(true);
-    p.setFont(title);
-    // The three texts share a left margin of 6% and the left 60% of the width, in bands starting
-    // at 25%, 45% and 56% of the height.
-    p.drawText(QRectF(r.width() * 0.06, r.height() * 0.25, r.width() * 0.6, r.height() * 0.2),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("КВЕ 20 MB"));
+    p.setFont(fitFont(title, {titleText}, textWidth));
+    drawTextLine(p, band(0.25, 0.2), titleText);
     QFont sub("DejaVu Sans");
     sub.setPixelSize(int(r.height() * 0.05));
-    p.setFont(sub);
-    p.drawText(QRectF(r.width() * 0.06, r.height() * 0.45, r.width() * 0.6, r.height() * 0.1),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("kve::Splash", "Варнек100 · сервис и настройка"));
+    const QString subtitle =
+        QCoreApplication::translate("kve::Splash", "Варнек100 · сервис и настройка");
+    const QString versionLine =
+        QCoreApplication::translate("kve::Splash", "kveconf, версия ") + version;
+    // Fitted together, so that the two small lines keep the same size.
+    p.setFont(fitFont(sub, {subtitle, versionLine}, textWidth));
+    drawTextLine(p, band(0.45, 0.1), subtitle);
     p.setPen(QColor(220, 230, 240));
-    p.drawText(QRectF(r.width() * 0.06, r.height() * 0.56, r.width() * 0.6, r.height() * 0.1),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("kve::Splash", "kveconf, версия ") + version);
+    drawTextLine(p, band(0.56, 0.1), versionLine);
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     p.setBrush(Qt::NoBrush);
     // The frame is inset by 1 px so the 2 px pen is not half clipped at the edge.
